The frame selection window shows its frames only as bare numbers. To know when a frame occurs in the video, or how far the ending frame lies from the starting one, the operator has to divide by the frame rate in his head. Show the time in the video beside "Selected Frame", the setup, starting and ending frames and both review points. Beside the ending frame and the review end point, also show the distance from the matching start. Show nothing when a box does not name a frame of the open video. The texts must not widen the window; the review settings may move right.

The Frames group gives the operator a button and a box for each of the setup, starting and ending frames, and the box holds nothing but a frame number. The same is true of "Selected Frame" above them and of the two point boxes in the review panel. Frame numbers are what the measurement needs, but they are a poor way to judge whether a selection is sensible. The operator thinks in seconds of video, and in how much lies between the start and the end.

The information is already within reach. Player offers framesPerSecond and frameCount, and its positions count from 1. So frame n is shown (n - 1) / rate seconds into the video, and subtracting two frame numbers gives the distance. What is missing is a place that does this arithmetic and keeps the result current.

Take a video of 490 frames at 30 frames per second, with " 345" in txtStartFrame and " 450" in txtLastFrame. Today the window shows those two numbers and nothing else in their rows. With the change, the starting row also reads "0:11.47", because 344 / 30 is 11.467 seconds. The ending row reads "0:14.97 (+105 frames)", and its tooltip adds that this is 105 frames (3.50 s) after the starting frame.

A second case is a review whose end lies before its start, for example 345 as the start point and 300 as the end point. The point boxes accept typed text, so this can happen. The end row then shows "0:09.97 (-45 frames)". I keep the sign instead of hiding the distance, because a reversed pair is exactly what the operator should notice. Two equal points give "+0 frames" in the row, and the tooltip says that they are the same frame.

I parse the box text strictly. frameInBox trims it, because a frame that comes from a position notification carries a leading blank. It then accepts only a whole number from 1 to frameCount. An empty box, "abc", "12.5", 0 or 491 in the example video gives an empty label and an empty tooltip. With no file open, frameCount is 0, so no number passes. I test the rate with !(rate > 0), which also rejects a NaN. A wrong time would be worse than none, and I do not want an error message here either, since Pass::selectFrame already refuses bad numbers with a message of its own.

The time format needs a little care around rounding. If I split the seconds into minutes and rest first and then rounded the rest, 59.999 seconds would come out as "0:60.00". videoTimeText therefore rounds to whole hundredths first and does the division afterwards, which gives "1:00.00".

The harder question is when to refresh. The box's own textChanged covers typing, the Select buttons and the refill from the pass. The ending row must also listen to the starting box, because its distance changes when only the start moves. The rate can change while the boxes keep their text, namely when another video is opened, so I need a trigger from the video as well.

For that I use two signals. In Form_Load the file name is set into txtFilename after setFileName has run, and Form_Activate reads the name again, so a textChanged of that box arrives when the player already holds the new file. The second signal is PositionChange. It helps when the same file is closed and opened again, because the name in the box may then not change at all. I expect the player to report a position after opening, though that should be checked against the real player.

PositionChange arrives for every displayed frame, so the refresh must stay cheap. It parses one or two short strings and formats a line for each label. QLabel::setText does nothing when the text is the same, and I compare the tooltip before setting it so that no needless event is sent. I see no reason to add a timer or to skip refreshes during playback.

I considered new members and a new slot on fSelect, but that means changing the class declaration for labels that no other code needs. Instead makeFrameTime builds a label and connects it to its sources, with the label as the context object, so the connections end with the label. The cost is an order dependency: ezAVIWnd1 and txtFilename must exist before the right column is built. The constructor already builds the player group first, and I state that requirement in the comment above it.

Width is the main layout risk. fitPlayerToScreen is probably sensitive to the preferred width of the right column, so a label that asked for room would shrink the video on a narrow screen, and the size would even vary with the text. I give the labels a horizontal policy of Ignored, so a grid layout counts them as zero wide and gives them whatever is left. In the Frames group that is the space to the right of the boxes, including the stretching column 4. When the space is too small the text is cut, and the tooltip still has everything.

In the review panel, column 2 is an empty gap of at least 24 pixels, and column 5 takes the stretch. The times belong next to the point boxes, which is column 2, and they need the spare width there. So I move the stretch from column 5 to column 2 and keep the minimum of 24. The visible consequence is that Speed %, Repeat and Stop Delay with their boxes move to the right end of the panel. At most the formerly empty column now brings one more layout spacing. A fixed wider column would keep the settings on the left, but it would raise the preferred width whenever the review panel is shown.

The review panel's controls are hidden and shown one by one through reviewPanelControls, which takes its labels from reviewLabels_. I append the two time labels to that list, after the three setting labels, so they follow the same switch and the indices 0 to 2 keep their meaning for the buddies. The two point rows are now nearly identical, so I build them with a small lambda in the manner of frameRow. It creates the buttons and boxes in the same order as today, which keeps the tab order.

A test should open a video with a known rate and frame count and pin the texts for " 345" and " 450", then change only the start and check that the ending row follows. It should also cover an empty box, a non-number, a frame after the last, a reversed pair of review points, and the switch to a video with another rate while the boxes stay as they are. A check that the right column's preferred width does not depend on the label texts would guard the layout decision. The object names of the existing buttons and boxes stay as they are, so code that finds them by name is unaffected.

@@ -4,7 +4,10 @@
  * left, and the skier name, frames, playback and navigation on the right. It then connects the
  * controls and fills the boxes from the pass, and Form_Load runs last. The frame boxes are
  * read-only mirrors of the pass: typing into them writes the pass through setFrameText, and the
- * pass's framesChanged signal refills them. Whenever the player is resized or moved, the event
+ * pass's framesChanged signal refills them. Beside "Selected Frame", the three frame boxes and the
+ * two review points stands the time of that frame in the video, and beside the ending frame and the
+ * review's end point also the distance from the matching start. These labels keep themselves
+ * current (makeFrameTime). Whenever the player is resized or moved, the event
  * filter calls placeFileNameBox, which fits the player to the screen and then resizes the player
  * area and the window.
  */
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wl {
 
@@ -56,12 +60,106 @@
     return l;
 }
 
+// What the label beside a frame box shows, and its tooltip with the same in full words. Both are
+// empty when the box has no time to tell.
+struct FrameTime {
+    QString text;
+    QString toolTip;
+};
+
+// The frame number in a box, or nothing when the box does not name a frame of the open video. The
+// text is trimmed first, because a frame taken from a position notification has a leading blank
+// (" 345"). Without a file frameCount is 0, so no number passes.
+std::optional<int> frameInBox(const QLineEdit& box, int frameCount) {
+    bool whole = false;
+    const int frame = box.text().trimmed().toInt(&whole);
+    if (!whole || frame < 1 || frame > frameCount) return std::nullopt;
+    return frame;
+}
+
+// Minutes, seconds and hundredths: "0:11.47". The time is rounded to whole hundredths before it is
+// split, so 59.999 seconds gives "1:00.00" and not "0:60.00".
+QString videoTimeText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1 frame", "105 frames".
+QString framesText(int frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The distance from another frame in words: "105 frames (3.50 s) after the starting frame".
+QString distanceText(int distance, double rate, const QString& fromName) {
+    if (distance == 0) return QStringLiteral("The same frame as the %1").arg(fromName);
+    const int frames = qAbs(distance);
+    const QString side = distance < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 (%2 s) %3 the %4")
+        .arg(framesText(frames), QString::number(frames / rate, 'f', 2), side, fromName);
+}
+
+// The time of the frame in `box`, and its distance from the frame in `from` when there is such a
+// box and it names a frame too.
+//
+// Worked example: 30 frames per second, " 345" in `from` and " 450" in `box`. The first frame is 1
+// and lies at 0:00.00, so frame 450 lies 449 / 30 = 14.97 seconds into the video, and the text is
+// "0:14.97 (+105 frames)". A frame before the one in `from` gets a minus sign.
+FrameTime frameTimeOf(const Player& player, const QLineEdit& box, const QLineEdit* from, const QString& fromName) {
+    const double rate = player.framesPerSecond();
+    const int count = player.frameCount();
+    const std::optional<int> frame = frameInBox(box, count);
+    if (!(rate > 0) || !frame) return {};
+
+    FrameTime shown;
+    shown.text = videoTimeText((*frame - 1) / rate);
+    shown.toolTip = QStringLiteral("Frame %1 of %2 is %3 into the video").arg(*frame).arg(count).arg(shown.text);
+    if (!from) return shown;
+    const std::optional<int> first = frameInBox(*from, count);
+    if (!first) return shown;
+
+    const int distance = *frame - *first;
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    shown.text += QStringLiteral(" (%1%2)").arg(sign, framesText(qAbs(distance)));
+    shown.toolTip += QLatin1Char('\n') + distanceText(distance, rate, fromName);
+    return shown;
+}
+
+// Builds the label with the time of the frame in `box` and keeps it current. It follows the box,
+// the box the distance is counted from (null for a frame that stands alone), and the video: the
+// file-name box changes when another file is open, and PositionChange also covers the same file
+// opened again, which leaves the name as it was.
+QLabel* makeFrameTime(QWidget* parent, const char* name, const Player* player, const QLineEdit* fileName,
+                      const QLineEdit* box, const QLineEdit* from = nullptr, const char* fromName = "") {
+    QLabel* label = makeLabel(parent, QString::fromLatin1(name), QString());
+    // An ignored width counts as 0 in the layout's size hint. The label takes the room that is
+    // left, so its text never widens the window or takes room from the player. A text that is cut
+    // off can still be read in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [=] {
+        const FrameTime shown = frameTimeOf(*player, *box, from, QString::fromLatin1(fromName));
+        label->setText(shown.text);
+        // PositionChange comes with every frame shown, and setToolTip sends an event even when
+        // the text is the same.
+        if (label->toolTip() != shown.toolTip) label->setToolTip(shown.toolTip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    if (from) QObject::connect(from, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(fileName, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(player, &Player::PositionChange, label, refresh);
+    return label;
+}
+
 }  // namespace
 
 // The order matters. setCentralWidget must come before Form_Load, because placeFileNameBox and
 // fitPlayerToScreen return early while there is no central widget or layout. connectControls also
 // comes before Form_Load, so the check boxes it ticks reach the player through their toggled
 // connections.
+// The player group is built before the right column, because the frame times there are connected to
+// ezAVIWnd1 and txtFilename as they are made.
 fSelect::fSelect(Session& session)
     : ScreenWindow(session, QStringLiteral("fSelect"), OnClose::Leave), logs_(session.pass().services()) {
     setWindowTitle(QStringLiteral("Start and End Frame Selection Window"));
@@ -214,7 +312,9 @@
     auto* group =
         named(new QGroupBox(QStringLiteral("Frames")), QStringLiteral("frameFrames"), QStringLiteral("Frames"));
     // Columns 0 to 3 hold the controls, and column 4 takes all the stretch. This keeps the
-    // controls packed to the left while the audit line below spans all five columns.
+    // controls packed to the left while the audit line below spans all five columns. The time of
+    // "Selected Frame" stands in column 4, after the step buttons. The rows of the other frames
+    // have no step buttons, so their times start right after the box and span columns 2 to 4.
     auto* grid = new QGridLayout(group);
     auto* selected = makeLabel(group, QStringLiteral("lblSelectedFrame"), QStringLiteral("Selected Frame"));
     Text1 = makeTextBox(group, QStringLiteral("Text1"), QStringLiteral("Selected Frame"));
@@ -226,9 +326,11 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(btnBack, 0, 2);
     grid->addWidget(btnForward, 0, 3);
-
+    grid->addWidget(makeFrameTime(group, "lblSelectedTime", ezAVIWnd1, txtFilename, Text1), 0, 4);
+
+    // `from` is the box that the row's distance is counted from; only the ending frame has one.
     auto frameRow = [&](int r, QPushButton*& button, const char* buttonName, QLineEdit*& box, const char* boxName,
-                        const char* caption) {
+                        const char* timeName, const char* caption, const QLineEdit* from) {
         button = makeButton(group, QString::fromLatin1(buttonName), QString::fromLatin1(caption));
         box = makeTextBox(group, QString::fromLatin1(boxName), QString::fromLatin1(caption));
         // The frames are taken from "Selected Frame" with the buttons, so the
@@ -237,12 +339,18 @@
         box->setMaximumWidth(110);
         grid->addWidget(button, r, 0);
         grid->addWidget(box, r, 1);
+        grid->addWidget(makeFrameTime(group, timeName, ezAVIWnd1, txtFilename, box, from, "starting frame"), r, 2, 1,
+                        3);
     };
     // Every row is created read-only through frameRow. Values arrive only from the Select buttons
-    // or from the pass through showFrames.
-    frameRow(1, btnSelectSetup, "btnSelectSetup", txtSetupFrame, "txtSetupFrame", "Select Setup");
-    frameRow(2, btnSelectStart, "btnSelectStart", txtStartFrame, "txtStartFrame", "Select Start");
-    frameRow(3, btnSelectLast, "btnSelectLast", txtLastFrame, "txtLastFrame", "Select Ending ");
+    // or from the pass through showFrames. The starting row comes before the ending row, which
+    // needs txtStartFrame for its distance.
+    frameRow(1, btnSelectSetup, "btnSelectSetup", txtSetupFrame, "txtSetupFrame", "lblSetupTime", "Select Setup",
+             nullptr);
+    frameRow(2, btnSelectStart, "btnSelectStart", txtStartFrame, "txtStartFrame", "lblStartTime", "Select Start",
+             nullptr);
+    frameRow(3, btnSelectLast, "btnSelectLast", txtLastFrame, "txtLastFrame", "lblLastTime", "Select Ending ",
+             txtStartFrame);
     // The audit line is given the session, where its header says it keeps the audit result.
     frameAudit_ = new FrameAuditLine(session(), group);
     grid->addWidget(frameAudit_, 4, 0, 1, 5);
@@ -305,16 +413,26 @@
     // The review panel is added to the same vertical layout right after the start panel. It starts
     // hidden, so only one of the two panels takes up space.
     auto* r = new QGridLayout(reviewPanel_);
-    btnSelectBeginning = makeButton(reviewPanel_, QStringLiteral("btnSelectBeginning"), QStringLiteral("Start Point"));
-    txtSelectedReviewStart =
-        makeTextBox(reviewPanel_, QStringLiteral("txtSelectedReviewStart"), QStringLiteral("Start Point"));
-    btnSelectEnd = makeButton(reviewPanel_, QStringLiteral("btnSelectEnd"), QStringLiteral("End Point"));
-    txtSelectedReviewEnd =
-        makeTextBox(reviewPanel_, QStringLiteral("txtSelectedReviewEnd"), QStringLiteral("End Point"));
+    // The rows of the two points: the button that takes the point, its box and the time of the
+    // frame in it. The operator may also type into these boxes; a text that is not a frame of the
+    // video has no time.
+    auto pointRow = [&](int row, QPushButton*& button, const char* buttonName, QLineEdit*& box, const char* boxName,
+                        const char* timeName, const char* caption, const QLineEdit* from) {
+        button = makeButton(reviewPanel_, QString::fromLatin1(buttonName), QString::fromLatin1(caption));
+        box = makeTextBox(reviewPanel_, QString::fromLatin1(boxName), QString::fromLatin1(caption));
+        box->setMaximumWidth(90);
+        QLabel* timeLabel = makeFrameTime(reviewPanel_, timeName, ezAVIWnd1, txtFilename, box, from, "start point");
+        r->addWidget(button, row, 0);
+        r->addWidget(box, row, 1);
+        r->addWidget(timeLabel, row, 2);
+        return timeLabel;
+    };
+    QLabel* reviewStartTime = pointRow(0, btnSelectBeginning, "btnSelectBeginning", txtSelectedReviewStart,
+                                       "txtSelectedReviewStart", "lblReviewStartTime", "Start Point", nullptr);
+    QLabel* reviewEndTime = pointRow(1, btnSelectEnd, "btnSelectEnd", txtSelectedReviewEnd, "txtSelectedReviewEnd",
+                                     "lblReviewEndTime", "End Point", txtSelectedReviewStart);
     btnPlayReview = makeButton(reviewPanel_, QStringLiteral("btnPlayReview"), QStringLiteral("Play Review"));
     btnAbortReview = makeButton(reviewPanel_, QStringLiteral("btnAbortReview"), QStringLiteral("Abort Review"));
-    txtSelectedReviewStart->setMaximumWidth(90);
-    txtSelectedReviewEnd->setMaximumWidth(90);
     txtReviewVidSpeed = settingBox(reviewPanel_, "txtReviewVidSpeed", "Review Speed %", "100");
     txtReviewRepeatCount = settingBox(reviewPanel_, "txtReviewRepeatCount", "Review Repeat", "1");
     txtReviewStopDelay = settingBox(reviewPanel_, "txtReviewStopDelay", "Review Stop Delay", "10");
@@ -324,22 +442,22 @@
     reviewLabels_[0]->setBuddy(txtReviewVidSpeed);
     reviewLabels_[1]->setBuddy(txtReviewRepeatCount);
     reviewLabels_[2]->setBuddy(txtReviewStopDelay);
-    r->addWidget(btnSelectBeginning, 0, 0);
-    r->addWidget(txtSelectedReviewStart, 0, 1);
-    r->addWidget(btnSelectEnd, 1, 0);
-    r->addWidget(txtSelectedReviewEnd, 1, 1);
+    // The times join the list after the setting labels, so that they are hidden and shown with the
+    // panel's other controls.
+    reviewLabels_ << reviewStartTime << reviewEndTime;
     r->addWidget(btnPlayReview, 2, 0);
     r->addWidget(btnAbortReview, 2, 1);
-    // Column 2 stays empty with a minimum width of 24, which separates the point boxes from the
-    // setting labels. Column 5 takes the stretch and keeps everything to the left.
+    // Column 2 holds the times of the points. It takes the stretch, which gives the times all the
+    // spare width and puts the settings at the right end of the panel. Its minimum width of 24
+    // separates the point boxes from the setting labels even when there is no spare width.
     r->setColumnMinimumWidth(2, 24);
+    r->setColumnStretch(2, 1);
     r->addWidget(reviewLabels_[0], 0, 3);
     r->addWidget(txtReviewVidSpeed, 0, 4);
     r->addWidget(reviewLabels_[1], 1, 3);
     r->addWidget(txtReviewRepeatCount, 1, 4);
     r->addWidget(reviewLabels_[2], 2, 3);
     r->addWidget(txtReviewStopDelay, 2, 4);
-    r->setColumnStretch(5, 1);
     layout->addWidget(reviewPanel_);
     reviewPanel_->hide();
     // As with the settings panel, the group and each of its controls are hidden separately,
@@ -386,7 +504,8 @@
     return controls;
 }
 
-// Likewise, the three review labels come from reviewLabels_, which buildPlaybackGroup fills.
+// Likewise, the three setting labels and the times of the two points come from reviewLabels_, which
+// buildPlaybackGroup fills.
 QList<QWidget*> fSelect::reviewPanelControls() const {
     QList<QWidget*> controls{btnSelectBeginning, txtSelectedReviewStart, btnSelectEnd,         txtSelectedReviewEnd,
                              btnPlayReview,      btnAbortReview,         txtReviewVidSpeed,    txtReviewRepeatCount,
@@ -481,6 +600,8 @@
     // whether a file was opened.
     p.setFileName(session().pass().details().videoFile);
     videoFileSet();
+    // The changed name also refreshes the frame times. The boxes were filled before the video was
+    // open, when there was no frame rate to work them out with.
     txtFilename->setText(p.FileName());
     session().state.PlayerPosition = 1;
     placeFileNameBox();
@@ -495,7 +616,7 @@
 }
 
 // The file name is read from the player again at every activation, so the box shows whatever file
-// the player holds now.
+// the player holds now. When the name has changed, the frame times are worked out again with it.
 void fSelect::Form_Activate() { txtFilename->setText(ezAVIWnd1->FileName()); }
 
 void fSelect::changeEvent(QEvent* event) {
